When an item's stored creation date or type and creator codes cannot be read, for example because of an I/O error or missing permission, FileCreatedAt quietly returns the birth time, TypeCode and CreatorCode return 0, and IsSymLink returns false for an item that is not a link. Callers cannot tell these answers from true ones. Such a failure should raise the same std::runtime_error as a failed lookup, with the operation, path and errno of the failed read. Items without the attribute, file systems that keep none, and stored values that are malformed or too short should answer as they do today.

The queries on an item work in two steps. info_for looks the item up and throws when that fails, and then FileCreatedAt and finder_info ask read_attribute for a stored value. The first step is strict about errors, but the second is not: both callers only test whether read_attribute returned 0, and every other status takes the same path as an attribute that was never set.

That is the cause of the problem. A status other than 0 can mean two different things. ENODATA says that the item has no such attribute, and ENOTSUP says that the file system keeps none, so in both cases the fallback is the right answer. EIO or EACCES says only that the read failed. A value may well be stored, and the code then gives an answer that it has no ground for.

Take an item "/f" whose birth time is 77 and whose stored creation date is the text "5". If the read works, FileCreatedAt returns 5. If read_attribute returns EIO, which is 5 on Linux, the present code skips the block and returns 77. The caller gets a plausible but wrong date and no sign of trouble. With the new code the same call throws "FileCreatedAt - FSGetCatalogInfo failed for: /f, with:5", where the final 5 is the errno and not the date.

The codes have the same weakness. Suppose the eight stored bytes hold a nonzero type and creator, and the read returns EACCES, which is 13. Today type and creator keep the 0 assigned before the read, so TypeCode and CreatorCode both return 0, exactly as they do for an item that has no codes. Afterwards CreatorCode throws "CreatorCode - FSGetCatalogInfo failed for: /f, with:13", and TypeCode throws the same text under its own name.

I put the decision in one helper, read_stored. It returns the bytes on 0, std::nullopt on ENODATA or ENOTSUP, and throws on anything else. An alternative is to repeat the status checks in FileCreatedAt and finder_info, but then the list of harmless statuses would exist twice and could drift apart. With an optional as the result, each caller has only "there is a value" and "there is none" left to handle.

Listing the harmless statuses, and not the harmful ones, is deliberate. The FileSystem contract names just ENODATA and ENOTSUP for an attribute that cannot exist or is not set. An errno that nobody thought of should therefore surface as an error. The opposite list would let an unknown failure pass for a missing attribute again.

For the exception I reuse the text that info_for already builds. The interface promises that each query throws "<Operation> - FSGetCatalogInfo failed for: <path>, with:<errno>" when the item cannot be read, and a failed attribute read fits that promise. A new wording or a new exception type would make callers handle a second case for no gain. The text is now needed in three situations, namely a failed lookup, a failed attribute read and a missing birth time, so catalog_error builds it for all of them. The spelling stays the same, including the missing space after "with:".

The missing birth time needs some care. When no usable date is stored and birth_seconds is empty, FileCreatedAt throws with ENODATA today, and it still does. What changes is the case where the attribute read itself fails and there is no birth time either. The present code reports ENODATA there, which hides the real reason. The new code throws from read_stored first, so the caller sees the errno of the read.

A stored value that is readable but not usable is a different matter, and I leave its treatment alone. A creation date of "12x" still falls back to the birth time, as does an empty or out-of-range text, because parse_creation_date returns std::nullopt unless from_chars consumes the whole text without an error. A finder info attribute of seven bytes still gives two zeros, and bytes after the eighth are still ignored. In these cases the read worked, so the file system has not hidden anything from us.

Moving the two decoders into parse_creation_date and parse_finder_info keeps the three questions apart: whether the read worked, whether a value exists, and whether the value is well formed. FinderCodes starts with both members at 0, so an absent attribute and a short one give the same pair without extra branches. finder_info itself keeps its signature with the two output parameters, since it is a declared member. It assigns them only once the codes are known.

Symbolic links need no attribute for their codes, and that order stays: finder_info returns the fixed pair before any read. A link therefore cannot start to throw because of an unreadable finder info attribute. FileCreatedAt does read its attribute for a link too. A link without a stored date should answer ENODATA or ENOTSUP under the FileSystem contract, and both statuses lead to the birth time as before.

IsSymLink is the debatable case. For an item that is not a link, it could seem enough to look at the kind and answer false. But the function compares the codes, so a plain item whose attribute holds the same type and creator pair answers true today. I do not want to change that result. It follows that a failed read leaves the answer open, and throwing is the consistent choice. The price is that a plain file whose attributes the process may not read now throws where it used to answer false, which is worth a comment at the function.

There is also a small race that gets a better outcome. If the item disappears after info_for succeeds but before the attribute is read, read_attribute probably returns ENOENT. The present code then returns the birth time or the codes of an item that no longer exists. The new code reports errno 2 with the normal text, which is what the caller would have got had the item vanished a moment earlier.

A test should use a fake file system whose read_attribute returns a chosen status. For EIO and EACCES it should pin the full message of FileCreatedAt, TypeCode, CreatorCode and IsSymLink on a plain item. For ENODATA and ENOTSUP it should expect the birth time, two zero codes and false. It should also check that a link still reports its fixed codes while attribute reads fail, that "12x" still yields the birth time, and that a failed read without a birth time reports the read's errno and not ENODATA.

@@ -3,13 +3,16 @@
  * Platform::FileSystem. The constructor checks that the item answers and may create it; afterwards
  * the object keeps only the path and the file system, so each call looks the item up again.
  * Queries go through info_for, which turns a failed lookup into an exception; the creation date
- * and the codes may then come from a stored attribute. SetCreationDate writes the attribute that
- * FileCreatedAt parses, so both must agree on its name and decimal form.
+ * and the codes may then come from a stored attribute. An attribute that does not exist leads to
+ * the fallback (the birth time, or codes of 0), while one that cannot be read is an exception like
+ * a failed lookup. SetCreationDate writes the attribute that FileCreatedAt reads through
+ * parse_creation_date, so both must agree on its name and decimal form.
  */
 #include "vantrel/io/FSRefItem.h"
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/cfstring/CFString.h"
@@ -77,6 +80,55 @@
   return value;
 }
 
+// The error of a query on `path`. Failed lookups and failed attribute reads share it, so a caller
+// gets the same text whichever of the two went wrong.
+std::runtime_error catalog_error(const char* operation, const std::string& path, int status) {
+  return std::runtime_error(std::string(operation) + " - FSGetCatalogInfo failed for: " + path +
+                            ", with:" + std::to_string(status));
+}
+
+// The bytes of the attribute `name`, or nullopt when there is none: ENODATA says that the item does
+// not have it, ENOTSUP that the file system keeps no attributes. Any other status leaves open
+// whether a value is stored, so it is thrown and never taken for a missing attribute.
+std::optional<std::string> read_stored(Platform::FileSystem& files, const char* operation,
+                                       const std::string& path, const char* name) {
+  std::string value;
+  const int status = files.read_attribute(path, name, value);
+  if (status == 0) return value;
+  if (status == ENODATA || status == ENOTSUP) return std::nullopt;
+  throw catalog_error(operation, path, status);
+}
+
+// The seconds in a stored creation date. The whole text must be a number: "12x" stops at the x and,
+// like an empty or out-of-range value, gives nullopt.
+std::optional<int64_t> parse_creation_date(const std::string& text) {
+  int64_t seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return seconds;
+}
+
+// An item without stored codes has 0 for both.
+struct FinderCodes {
+  uint32_t type = 0;
+  uint32_t creator = 0;
+};
+
+// Four bytes of type, then four of creator.
+constexpr size_t kFinderInfoSize = 8;
+
+// The codes in a stored finder info. A shorter value leaves both codes 0; bytes after the eighth
+// are ignored.
+FinderCodes parse_finder_info(const std::string& bytes) {
+  FinderCodes codes;
+  if (bytes.size() >= kFinderInfoSize) {
+    codes.type = big_endian_32(bytes, 0);
+    codes.creator = big_endian_32(bytes, 4);
+  }
+  return codes;
+}
+
 }  // namespace
 
 FSRefItem::FSRefItem(const std::string& path, int create_mode)
@@ -110,29 +162,20 @@
 Platform::ItemInfo FSRefItem::info_for(const char* operation) {
   Platform::ItemInfo info;
   const int status = files_->item_info(path_, info);
-  if (status != 0) {
-    throw std::runtime_error(std::string(operation) + " - FSGetCatalogInfo failed for: " + path_ +
-                             ", with:" + std::to_string(status));
-  }
+  if (status != 0) throw catalog_error(operation, path_, status);
   return info;
 }
 
 int64_t FSRefItem::FileCreatedAt() {
+  constexpr const char* kOperation = "FileCreatedAt";
   // Looked up before the attribute, so a missing item throws here and the birth time is at hand as
   // the fallback.
-  const auto info = info_for("FileCreatedAt");
-  std::string stored;
-  if (files_->read_attribute(path_, kCreationDateAttribute, stored) == 0) {
-    int64_t seconds = 0;
-    const auto [end, error] = std::from_chars(stored.data(), stored.data() + stored.size(), seconds);
-    // The whole text must be a number: "12x" stops at the x and, like an empty or out-of-range
-    // value, falls back to the birth time.
-    if (error == std::errc() && end == stored.data() + stored.size()) return seconds;
-  }
-  if (!info.birth_seconds) {
-    throw std::runtime_error("FileCreatedAt - FSGetCatalogInfo failed for: " + path_ + ", with:" +
-                             std::to_string(ENODATA));
-  }
+  const auto info = info_for(kOperation);
+  if (const auto stored = read_stored(*files_, kOperation, path_, kCreationDateAttribute)) {
+    if (const auto seconds = parse_creation_date(*stored)) return *seconds;
+  }
+  // Only a missing or malformed date gets here; a failed read has already thrown its own errno.
+  if (!info.birth_seconds) throw catalog_error(kOperation, path_, ENODATA);
   return *info.birth_seconds;
 }
 
@@ -140,21 +183,19 @@
 
 void FSRefItem::finder_info(const char* operation, uint32_t& type, uint32_t& creator) {
   const auto info = info_for(operation);
-  type = 0;
-  creator = 0;
   // A link returns before its attribute is read, so stored codes cannot override the fixed pair
-  // that IsSymLink compares with.
+  // that IsSymLink compares with, and an unreadable attribute does not matter for it.
   if (info.kind == Platform::ItemKind::SymbolicLink) {
     type = kSymLinkType;
     creator = kSymLinkCreator;
     return;
   }
-  std::string bytes;
-  // A missing or shorter attribute leaves both codes 0; bytes after the eighth are ignored.
-  if (files_->read_attribute(path_, kFinderInfoAttribute, bytes) == 0 && bytes.size() >= 8) {
-    type = big_endian_32(bytes, 0);
-    creator = big_endian_32(bytes, 4);
-  }
+  // A missing attribute gives the codes 0; one that cannot be read throws, because 0 would claim
+  // that the item has no codes.
+  const auto stored = read_stored(*files_, operation, path_, kFinderInfoAttribute);
+  const FinderCodes codes = stored ? parse_finder_info(*stored) : FinderCodes{};
+  type = codes.type;
+  creator = codes.creator;
 }
 
 uint32_t FSRefItem::CreatorCode() {
@@ -174,6 +215,8 @@
 bool FSRefItem::IsSymLink() {
   uint32_t type = 0;
   uint32_t creator = 0;
+  // An item of another kind can carry the same pair as stored codes and then counts as a link too.
+  // Its attribute therefore decides the answer, and a failed read throws instead of giving false.
   finder_info("IsSymLink", type, creator);
   return type == kSymLinkType && creator == kSymLinkCreator;
 }
@@ -190,8 +233,8 @@
   Platform::ItemInfo info;
   int status = files.item_info(path, info);
   if (status != 0) throw std::runtime_error("Failed to obtain FSRef for " + path + ", error " + std::to_string(status));
-  // Stored as plain decimal text, with a minus sign before 1970, which is the form std::from_chars
-  // reads back in FileCreatedAt.
+  // Stored as plain decimal text, with a minus sign before 1970, which is the form that
+  // parse_creation_date reads back for FileCreatedAt.
   status = files.write_attribute(path, IO::kCreationDateAttribute, std::to_string(seconds));
   if (status != 0) {
     throw std::runtime_error("Failed to set creation date for " + path + ", error " + std::to_string(status));
